A file system on an encrypted USB stick, opened through the device mapper, is taken for one on a fixed disk, because the mapped device itself carries no removable mark. The same stick without encryption is recognised. A volume whose underlying disks are all removable should count as removable too, while one that rests even partly on a fixed disk should remain fixed.

sysfsRemovable turns a device number into a directory under /sys/dev/block and reads the removable flag there, or one level up when the device is a partition. The first file that opens settles the answer. That suits a plain disk or partition, but a device-mapper device has its own removable file, which holds 0 whatever it is built on. The loop therefore stops at that 0 and the stick underneath is not consulted. The interface documents driveType as giving 2 for removable and 3 otherwise, so such a stick probably comes out as 3.

The kernel already records the missing link: the directory of a stacked device has a slaves subdirectory with one symbolic link per device it is built on. I can apply the existing test to each of those links, and recursion then covers deeper stacks, such as a logical volume inside an encrypted container. The alternative of marking the directory :removable in the drive table needs the user to know about the problem, and recognising device-mapper major numbers would miss software RAID. Following slaves needs no list of device kinds. The work on a sysfs directory moves into a helper that takes a path, and sysfsRemovable keeps its signature and only builds the first path.

Take an encrypted stick mounted from device 253:0 and built on sdb1. Today /sys/dev/block/253:0/removable reads 0 and the function returns false. With the helper, that 0 leads on to slaves/sdb1, which as a partition has no removable file of its own. The kernel resolves slaves/sdb1/../removable through the link to the directory of sdb, where the flag reads 1, so the result is true. For an internal partition such as 8:1, the flag one level up reads 0 and the disk's slaves directory is empty, so the result is still false.

A device can have several slaves, and I have to choose between any and all. I choose all: a volume that spans an internal disk and a stick is not a medium the user can swap, and fixed is also what it gets today. The loop therefore stops at the first slave that is not removable, and an empty or unreadable slaves directory gives false. The slaves are looked up at the same level where the flag was found, so a partition of a RAID array uses the array's list. A device with no removable file at either level still gives false, and a flag of 1 still answers at once. Device stacks contain no cycles, so the recursion ends.

The only other thing needed is dirent.h for the directory listing. The existing checks that expect 3 for an ordinary mapped directory should hold, unless the tests themselves run from an encrypted removable disk, much as they would already fail on a plain one. A check of the new case needs real stacked devices, or a small directory tree that imitates sysfs; it should pin down one removable slave, a mixed pair, and an empty slaves directory.

@@ -7,6 +7,7 @@
 // point that holds it; its label is the first line of ".windows-label" in
 // that directory. The table is read afresh on every call: it is a few bytes,
 // and a test or a parent process may change it at any time.
+#include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -144,14 +145,35 @@
   return true;
 }
 
+// device is a block device's directory in sysfs. A device built on others (an
+// encrypted stick, a logical volume) never carries the flag itself; it counts
+// as removable when every device listed in its "slaves" directory does.
+bool blockDeviceRemovable(const std::string& device) {
+  // A partition keeps the flag in its disk's directory, one level up.
+  for (const char* level : {"", "/.."}) {
+    std::string disk = device + level;
+    std::string line;
+    if (!readFirstLine(disk + "/removable", &line)) continue;
+    if (line == "1") return true;
+    std::string slaves = disk + "/slaves";
+    DIR* listing = opendir(slaves.c_str());
+    if (!listing) return false;
+    bool removable = false;
+    while (const dirent* entry = readdir(listing)) {
+      if (entry->d_name[0] == '.') continue;
+      removable = blockDeviceRemovable(slaves + "/" + entry->d_name);
+      if (!removable) break;
+    }
+    closedir(listing);
+    return removable;
+  }
+  return false;
+}
+
 bool sysfsRemovable(dev_t device) {
   char base[64];
   std::snprintf(base, sizeof base, "/sys/dev/block/%u:%u", major(device), minor(device));
-  std::string line;
-  // A partition keeps the flag in its disk's directory, one level up.
-  for (const char* leaf : {"/removable", "/../removable"})
-    if (readFirstLine(std::string(base) + leaf, &line)) return line == "1";
-  return false;
+  return blockDeviceRemovable(base);
 }
 
 bool isNetworkFileSystem(const std::string& path) {
